Nothing in the real modal box tests checks what a message box answers when it is closed and the caller named no escape button. Cover that documented fallback: Cancel, then No, then a single button, and otherwise no button, because callers act on that answer.

LxMessageBox documents what closing a box answers when the escape button is unset: Cancel, No or the only button when the box has one of those, and otherwise NoButton. The static functions default their last parameter to NoButton, so every caller that leaves it out depends on this rule. The realModalBoxWithoutHook pair compares the result of a real box with an expected button, but its closing case probably passes an explicit escape button, so it does not reach the fallback. If the fallback regressed, a caller could take a closed box for a different answer.

I want a separate data-driven test for this. Adding rows to realModalBoxWithoutHook would mean giving that test columns for the button set and for an optional escape button, which would blur what it checks now. Reading escapeButton() on an instance would be shorter, but the documentation does not say whether that getter reports the stored value or the resolved one. Closing a real box through question() and checking the return value tests what callers actually receive. pressInNextModal() already treats NoButton as closing the box, so no new helper is needed.

Each row covers one branch of the rule. A box with Yes, No and Cancel must answer Cancel, which also pins the order, since No is a candidate there too. A box with Yes and No must answer No, and a box with just Ok must answer Ok. A box with Retry and Ignore has neither Cancel nor No and more than one button, so it must answer NoButton. Today the new slots do not exist, so a fallback that returned Yes for the Yes and No box would not be caught by them; with the new test, that row fails because it expects No.

The button set travels as an int, as the expected value does, and is turned back into flags through QFlag. The closing action has to be queued before question() because that call blocks until the box is closed. The library itself stays as it is, since the test only records behaviour that is already documented.

@@ -127,6 +127,8 @@
     void dialogFrameKeepsForm();
     void realModalBoxWithoutHook_data();
     void realModalBoxWithoutHook();
+    void closedBoxDefaultEscape_data();
+    void closedBoxDefaultEscape();
 
     void waitingBarAnimatesWhileVisible();
     void opticalMounts_data();
@@ -607,6 +609,29 @@
     QCOMPARE(int(result), expected);
 }
 
+// What closing a box answers when the caller names no escape button.
+void TstFramework::closedBoxDefaultEscape_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    // No would fit here as well, so this row also pins the order of the two.
+    QTest::newRow("Cancel before No")
+        << int(Buttons::Yes | Buttons::No | Buttons::Cancel) << int(Buttons::Cancel);
+    QTest::newRow("No") << int(Buttons::Yes | Buttons::No) << int(Buttons::No);
+    QTest::newRow("only button") << int(Buttons::Ok) << int(Buttons::Ok);
+    QTest::newRow("none fits") << int(Buttons::Retry | Buttons::Ignore) << int(Buttons::NoButton);
+}
+
+void TstFramework::closedBoxDefaultEscape() {
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    // Queued first, since question() blocks; NoButton closes the box without a press.
+    pressInNextModal(Buttons::NoButton);
+    const Buttons::StandardButton result =
+        LxMessageBox::question(nullptr, QStringLiteral("Edit"), QStringLiteral("Save?"),
+                               Buttons::StandardButtons(QFlag(buttons)));
+    QCOMPARE(int(result), expected);
+}
+
 void TstFramework::waitingBarAnimatesWhileVisible() {
     LxWaitingBar bar;
     bar.setInterval(10);
